The command line tests show wrong values being refused, but they hardly test the ends of the ranges that the messages name. A limit that is off by one in `--com`, `--port`, `--simulate` or `--split` could go unnoticed. Please check that 0 and 32768 are refused as COM numbers, 65536 as a simulated type and 256 for `--split`. Also check that the end values are accepted for COM numbers, type codes and the simulator's `--type`, `--split`, `--long-answer` and `--meter-format`, and that kbx accepts the baud rates and module counts its messages offer.

The table of wrong command lines pairs arguments with the message they must produce, and a good part of those messages name a range. What the rows feed in is often far from the end of that range. `--simulate` is refused with 123456, `--com` with `x=/dev/null`, and `--port` with 0 only. These rows pin the wording well, but they say little about where the limit lies.

The consequence is easy to work out for `--simulate`. The value 123456 is above 65535, so it is refused, but it would also be refused if the program compared against 65536 or 100000 by mistake. The row passes in all three situations. With 65536 as the value, the same message is expected, and a limit that is one too high makes the row fail, because the value would then be accepted.

The `--com` row has a similar weakness. Its number is the letter `x`, so it exercises the case where there is no number at all, and the bounds 1 and 32767 in the message play no part. `0=/dev/null` and `32768=/dev/null` are well formed apart from the number, so only the bounds can refuse them. The expected text is the one already in the table with the argument quoted at the end, which is how the existing row shows it.

For `--port` the low end is covered by 0, so 32768 is the missing neighbour. For `--split` the low end is again covered by 0, and the message gives 255 as the highest value, which makes 256 the right counterpart. Other rows need no partner of this kind: `--type` is already tried with 65536, one above its limit.

Refusals alone only fix one side of a limit. If `--port` accepted numbers up to 32766, then 32768 would still be refused with the right message, and the table would be content while a valid number was turned away. So I also want the end values themselves to be accepted. These cannot go into the table, since its rows describe wrong command lines, and so they belong in tests of their own beside it.

For the options of kbx and kbx-configurator, `ParseCliOptions` and `ParseDesktopOptions` do the reading in process and leave the result in a structure. That is better than starting the programs, because a session that is accepted goes on to open a port, and the outcome would then depend on the machine. It also lets the test compare the stored value instead of merely noting that no error came. With `--com 32767=/dev/null`, both calls must succeed and leave one mapping from 32767 to `/dev/null`.

Both front ends read `--com` and `--simulate`, so both are asked for the same ends: 1 and 32767 for the COM number, 0 and 65535 for the type. `--port` belongs to kbx alone, as the table shows by giving `--port 2` as an unknown option for the other two programs, so it is only added to the arguments for kbx. I write the type as `--simulate=0` rather than as two arguments, so that the test does not depend on the rule that decides whether the next argument is the value.

Baud rates are a list and not a range, so checking the first and last would leave the middle open. The message for a refused rate names the rates the port takes, and a technician who follows it should not be refused again. I therefore go through the sixteen rates from 110 to 256000 and compare `session.baud` each time. The module count is small enough for the same treatment: 0, 1 and 2 each have to give exactly one `kModules` command with that count.

The simulator has no parsing function among the headers used here, so it has to be run as a program. It serves until it is told to stop, which rules out simply waiting for it to end. `SimulatorProcess` fits: it starts the program, reads the first line of its output as the device, and terminates the program in its destructor. When no line arrives, as after a usage error, its constructor throws, so a refused value cannot pass for an accepted one.

That exception needs some care. If it left the test body, the first refused value would end the test, and the scoped trace naming the options would already be gone when the failure is reported. I catch it inside the loop and turn it into an `ADD_FAILURE`, so that the failure names its options and the remaining rows still run. Each row also gets its own temporary folder, so that no simulator meets the log of the one before.

The options are tried one at a time, because a combination could raise questions about how they work together that have nothing to do with the limits. The ends are 0 and 65535 for `--type`, 1 and 255 for `--split`, 0 and 17780 for the length in `--long-answer`, and `00` and `FF` for `--meter-format`. I expect a device below `/dev/pts/` each time. The simulator probably needs nothing special for type 0, since its message includes that value in the range. I leave `--listen` out, as it opens a network port and prints no pseudo-terminal.

The programs themselves stay as they are, because the expectations come from what their messages already promise. One comment does need mending: the text above `BadLine` speaks of a row for each message, and several messages will now have more than one. It should say that some rows are there for the ends of a range, so that a later reader does not take `--port 32768` for a duplicate of `--port 0` and remove it.

@@ -121,7 +121,8 @@
 // ------------------------------------------------------------ the shared options
 
 // What the three programs answer to a command line that is wrong, the
-// generic parser's mistakes included: a row for each message.
+// generic parser's mistakes included: a row for each message, and more rows
+// where a message names a range, for the first value beyond one of its ends.
 struct BadLine {
   std::vector<std::string> args;
   std::string message;
@@ -145,12 +146,18 @@
       {{"--access-code=12345G"}, "--access-code needs six hexadecimal digits", "kds"},
       {{"--access-code"}, "--access-code needs a value", "kds"},
       {{"--simulate", "123456"}, "--simulate needs a UPS type code from 0 to 65535", "kd"},
+      {{"--simulate=65536"}, "--simulate needs a UPS type code from 0 to 65535", "kd"},
       {{"--type", "65536"}, "--type needs a UPS type code from 0 to 65535", "s"},
       {{"--com", "x=/dev/null"}, "--com needs N=DEVICE with N from 1 to 32767, not \"x=/dev/null\"", "kd"},
+      {{"--com", "0=/dev/null"}, "--com needs N=DEVICE with N from 1 to 32767, not \"0=/dev/null\"", "kd"},
+      {{"--com", "32768=/dev/null"},
+       "--com needs N=DEVICE with N from 1 to 32767, not \"32768=/dev/null\"",
+       "kd"},
       {{"--trace="}, "--trace needs a file name", "kd"},
       {{"--trace"}, "--trace needs a value", "kd"},
       {{"--port", "2"}, "unknown option \"--port\"", "ds"},
       {{"--port", "0"}, "--port needs a COM port number from 1 to 32767, not \"0\"", "k"},
+      {{"--port", "32768"}, "--port needs a COM port number from 1 to 32767, not \"32768\"", "k"},
       {{"--baud", "12345"}, "--baud needs a rate the port takes (" + rates + "), not \"12345\"", "k"},
       {{"connect"}, "unexpected argument \"connect\"", "ds"},
       {{"--", "--yes"}, "unknown command \"--yes\"", "k"},
@@ -159,6 +166,7 @@
       {{"ports", "connect"}, "ports is given alone", "k"},
       {{"ports", "-y"}, "ports does not use --yes", "k"},
       {{"--split", "0"}, "--split needs a number from 1 to 255, not \"0\"", "s"},
+      {{"--split", "256"}, "--split needs a number from 1 to 255, not \"256\"", "s"},
       {{"--meter-format", "1FF"},
        "--meter-format needs a hexadecimal number from 00 to FF, not \"1FF\"",
        "s"},
@@ -204,6 +212,55 @@
   }
 }
 
+// The other side of the limits above: the values at the ends of a range are taken. kbx and
+// kbx-configurator both read COM numbers and type codes, so both are asked; --port is kbx's own.
+TEST(SharedOptions, TheLowestAndHighestComNumberAndTypeCodeAreTaken) {
+  std::string error;
+  for (const int number : {1, 32767}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("COM" + text);
+    std::vector<std::string> args = {"--com", text + "=/dev/null"};
+    SessionOptions desktop;
+    ASSERT_TRUE(ParseDesktopOptions(args, desktop, error)) << error;
+    EXPECT_THAT(desktop.mappings, ElementsAre(std::pair{number, std::string("/dev/null")}));
+    args.insert(args.end(), {"--port", text, "connect"});
+    CliOptions cli;
+    ASSERT_TRUE(ParseCliOptions(args, cli, error)) << error;
+    EXPECT_EQ(cli.session.mappings, desktop.mappings);
+    EXPECT_EQ(cli.session.port, number);
+  }
+  for (const int type : {0, 65535}) {
+    const std::string simulate = "--simulate=" + std::to_string(type);
+    SCOPED_TRACE(simulate);
+    SessionOptions desktop;
+    ASSERT_TRUE(ParseDesktopOptions({simulate}, desktop, error)) << error;
+    EXPECT_EQ(desktop.simulateType, type);
+    CliOptions cli;
+    ASSERT_TRUE(ParseCliOptions({simulate, "connect"}, cli, error)) << error;
+    EXPECT_EQ(cli.session.simulateType, type);
+  }
+}
+
+// Whoever follows the message for a refused rate or module count must not be refused again.
+TEST(SharedOptions, KbxTakesTheRatesAndModuleCountsThatItsMessagesOffer) {
+  std::string error;
+  for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 56000, 57600,
+                         115200, 128000, 256000}) {
+    SCOPED_TRACE("--baud " + std::to_string(rate));
+    CliOptions cli;
+    ASSERT_TRUE(ParseCliOptions({"--baud", std::to_string(rate), "connect"}, cli, error)) << error;
+    EXPECT_EQ(cli.session.baud, rate);
+  }
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE("modules " + std::to_string(count));
+    CliOptions cli;
+    ASSERT_TRUE(ParseCliOptions({"modules", std::to_string(count)}, cli, error)) << error;
+    ASSERT_EQ(cli.commands.size(), 1u);
+    EXPECT_EQ(cli.commands[0].kind, CliCommand::kModules);
+    EXPECT_EQ(cli.commands[0].count, count);
+  }
+}
+
 // Here --simulate takes no value, so "modules" stays the command. Without --yes and with no
 // terminal to confirm on, kbx refuses with the usage status 2 and prints nothing on stdout.
 TEST(SharedOptions, KbxRefusesAnUnconfirmedModuleCountWithoutATerminal) {
@@ -227,6 +284,26 @@
     EXPECT_EQ(run.status, 1) << display;
     EXPECT_EQ(run.err, "kbx-configurator: no display; use kbx for the command line\n") << display;
     EXPECT_EQ(run.out, "") << display;
+  }
+}
+
+// The simulator prints its device only when it has taken its command line; for one that it refuses,
+// SimulatorProcess throws. Caught here, the failure names its options and the other rows still run.
+TEST(SharedOptions, TheSimulatorTakesTheValuesAtTheEndsOfItsRanges) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--type", "0"},           {"--type", "65535"},           {"--split", "1"},
+      {"--split", "255"},        {"--long-answer", "36=0"},     {"--long-answer", "36=17780"},
+      {"--meter-format", "00"},  {"--meter-format", "FF"},
+  };
+  for (const std::vector<std::string>& options : rows) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const TempFolder dir;
+    try {
+      const test::SimulatorProcess simulator(KBX_SIM_BIN, dir.path + "/log", options);
+      EXPECT_THAT(simulator.Device(), StartsWith("/dev/pts/"));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
